The traversal benchmarks repeat themselves, which makes them awkward to extend. Every benchmark whose pass must return its input unchanged spells out the same comparison and abort, so a new one could easily omit it. A bare true or false at each call selects the formula, and the node total behind the per-node figures is worked out three times. The comment on the formula also gives a wrong node count for the let variant. Please remove the repetition, make the calls readable and correct the comment. Benchmark names, formulas, counters and the abort on a changed result must stay the same.

Three of the five benchmarks, BM_TraverseRebuildUnchanged, BM_ShiftUnchanged and BM_EliminateLetsUnchanged, make the same claim: the pass returns the very object it was given. Each one proves it by storing the pass's value in result, comparing it with e, calling std::abort() when they differ, and returning result. Only the expression that produces result varies between them.

The copied check is a weakness because it is what gives these benchmarks their meaning. A pass that rebuilds equal nodes would still run to the end and report a time, but that time would describe different work. Someone adding a fourth benchmark of this sort has to remember to copy four lines, and nothing reminds them. I want the claim to be part of how such a benchmark is started.

So I add runUnchangedPass, which takes the state and the pass, and wraps the pass in a lambda that makes the comparison and aborts. It delegates to runPass, so there is still a single measuring loop. The three benchmarks then consist of the pass alone. For the shift, that is a single line returning Substitutions::shift(e, 1, 3).

An alternative is to let runPass itself take a flag saying whether the result must be the input. I decide against it, because runPass already takes one boolean and a second one would make the calls harder to read. BM_ShiftChanged also shows why the check does not belong in every run: it shifts e->child(0), so its result is not meant to be the formula at all.

The place of the comparison matters, because it must not distort the measurement. Today it runs inside the lambda handed to runPass, and in the new form it still does, only one call deeper. It remains a single pointer comparison per pass, since operator!= on CountingPtr compares identity. The wrapper captures pass by reference and creates nothing on the heap, so allocs/node is not affected by it.

The second awkward point is the withLets parameter. A call such as runPass(state, true, ...) says nothing until the reader looks up the signature. I replace the boolean with a small scoped enumeration, Lets, whose values are Absent and Present. BM_EliminateLetsChanged then passes Lets::Present, and BM_ShiftChanged passes Lets::Absent. Because the enumeration is scoped, a stray true or false no longer compiles.

runUnchangedPass does not take a Lets argument. All three benchmarks that use it pass false today, and the let elimination case needs a formula without lets in order to get the same object back. Fixing Lets::Absent in the helper expresses that, and a parameter with only one value in use would bring back the noise I am trying to remove.

The formula builder mixes two jobs: the loop that chains conjuncts with "and", and the construction of a single conjunct with its optional let. I move the second job into makeConjunct, which receives the vocabulary, the constant and the Lets value. The constant has to be a parameter. makeFormula applies v.a once and every conjunct shares that object, and calling v.a->apply() inside makeConjunct would create one constant per conjunct and change the memory layout being measured.

While moving the comment I count the nodes it describes. Without a let, a conjunct has the quantifier, p, the four nodes of (f x (g y)) and the three of (f w a), which is 9, or 10 with its "and". With a let, the let node and the three nodes of (f z z) come on top, which gives 13, or 14 with the "and". The present comment says 12 for that case, so it is wrong. The new comment says 9 or 13, plus one for the "and".

The third repetition is in the reporting code at the end of runPass. The product state.iterations() * nodes is written out for SetItemsProcessed, for ns/node and for allocs/node. I move the reporting into reportPerNode, which computes the product once as visited. For 5 iterations over a formula of 1,000,000 nodes, the present lines compute 5,000,000 three times. The new lines compute it once and use it in the same three places, so the counters come out equal.

I keep reportPerNode an ordinary function rather than part of the template, because nothing in it depends on the type of the pass. It needs only the state, the node count and the number of allocations. It is called after the loop, where the present lines also set the counters, so state.iterations() has the same meaning there. The counter names and the kIsRate and kInvert flags stay as they are, because saved results may be compared by those names.

Take BM_ShiftUnchanged as an example. If shift returns e itself, result != e is false both before and after, and the pass hands back the same pointer. If shift returned a fresh but equal node, the present lambda would abort, and the wrapper in runUnchangedPass would abort at the same point. BM_EliminateLetsChanged goes straight to runPass in both forms, so a new object is accepted there.

The header comment should also state this rule. It says today that passes over an unchanged expression must allocate nothing per node, but it does not mention that a pass returning another object ends the run. I add that, and I word it so that the abort is tied only to the identity of the result. The allocation figure is reported and not enforced, and the comment should not suggest otherwise.

No separate test is needed for a benchmark, but a run should confirm a few things. All five names should still appear, and none of the three unchanged cases should abort. The nodes counter should be 10 times conjuncts without lets and 14 times conjuncts with them, because the outer quantifier makes up for the first conjunct having no "and". Temporarily making one of the unchanged passes return another expression should end the run, which shows that the shared check is really in force.

@@ -4,7 +4,8 @@
 //
 // Reported per node: the time, and the heap allocations (counted by the
 // replaced global operator new). Passes over an unchanged expression must
-// allocate nothing per node; the stacks' growth is amortised away.
+// give back the very same object, or the run aborts; they must also allocate
+// nothing per node, the stacks' growth being amortised away.
 
 #include "absyn/Expression.h"
 #include "substitutions/LetElimination.h"
@@ -55,19 +56,28 @@
   Expr var(int index) const { return new Variable(intSort, index); }
 };
 
-// (forall ((w Int)) (and ... (and C1 C2) ... Cn)), where each conjunct is
-//   without lets: (forall ((x Int) (y Int)) (p (f x (g y)) (f w a)))
-//   with lets:    (forall ((x Int) (y Int)) (p (let ((z (f x (g y)))) (f z z)) (f w a)))
-// 10 or 12 nodes per conjunct; w is index 2 inside a conjunct.
-Expr makeFormula(const Vocabulary &v, bool withLets) {
+// Whether every conjunct of the formula holds a let around a term.
+enum class Lets { Absent, Present };
+
+// One conjunct, in the scope of w, which is index 2 inside it:
+//   Lets::Absent:  (forall ((x Int) (y Int)) (p (f x (g y)) (f w a)))
+//   Lets::Present: (forall ((x Int) (y Int)) (p (let ((z (f x (g y)))) (f z z)) (f w a)))
+// 9 or 13 nodes, and one more for the "and" that joins it to the chain.
+// The constant a is passed in, so that all conjuncts share one object.
+Expr makeConjunct(const Vocabulary &v, const Expr &constant, Lets lets) {
+  Expr left = v.f->apply(v.var(1), v.g->apply(v.var(0)));
+  if (lets == Lets::Present)
+    left = new LetBinder({"z"}, {v.intSort}, {left}, v.f->apply(v.var(0), v.var(0)));
+  Expr body = v.p->apply(left, v.f->apply(v.var(2), constant));
+  return forall({"x", "y"}, {v.intSort, v.intSort}, body);
+}
+
+// (forall ((w Int)) (and ... (and C1 C2) ... Cn)) over the conjuncts above.
+Expr makeFormula(const Vocabulary &v, Lets lets) {
   Expr constant = v.a->apply();
   Expr chain;
   for (int i = 0; i < conjuncts; ++i) {
-    Expr left = v.f->apply(v.var(1), v.g->apply(v.var(0)));
-    if (withLets)
-      left = new LetBinder({"z"}, {v.intSort}, {left}, v.f->apply(v.var(0), v.var(0)));
-    Expr body = v.p->apply(left, v.f->apply(v.var(2), constant));
-    Expr conjunct = forall({"x", "y"}, {v.intSort, v.intSort}, body);
+    Expr conjunct = makeConjunct(v, constant, lets);
     chain = chain ? Expr(v.conj->apply(chain, conjunct)) : conjunct;
   }
   return forall({"w"}, {v.intSort}, chain);
@@ -94,9 +104,22 @@
   void visitExpression(const Expr &node) override { result = node->withChildren(*sub); }
 };
 
-template <class Pass> void runPass(benchmark::State &state, bool withLets, Pass pass) {
+// Sets the counters once the loop is over; allocated is the sum over all
+// iterations, each of which passes over nodes nodes.
+void reportPerNode(benchmark::State &state, std::int64_t nodes, std::size_t allocated) {
+  const std::int64_t visited = state.iterations() * nodes;
+  state.SetItemsProcessed(visited);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["ns/node"] =
+      benchmark::Counter(static_cast<double>(visited),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/node"] = static_cast<double>(allocated) / static_cast<double>(visited);
+}
+
+// Measures pass over the formula with or without lets.
+template <class Pass> void runPass(benchmark::State &state, Lets lets, Pass pass) {
   Vocabulary v;
-  Expr formula = makeFormula(v, withLets);
+  Expr formula = makeFormula(v, lets);
   const std::int64_t nodes = countNodes(formula);
   std::size_t allocated = 0;
   for (auto _ : state) {
@@ -108,52 +131,45 @@
     result = nullptr; // freeing is not what is measured
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * nodes);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * nodes),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/node"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * nodes);
+  reportPerNode(state, nodes, allocated);
 }
 
-void BM_TraverseRebuildUnchanged(benchmark::State &state) {
-  runPass(state, false, [](const Expr &e) {
-    NodeCounter pre;
-    IdentityPost post;
-    Expr result = Visitors::traverse(e, 0, pre, post);
+// Measures a pass that has nothing to change in the formula without lets
+// and so must give back the very object it was given.
+template <class Pass> void runUnchangedPass(benchmark::State &state, Pass pass) {
+  runPass(state, Lets::Absent, [&pass](const Expr &e) {
+    Expr result = pass(e);
     if (result != e)
       std::abort();
     return result;
   });
 }
 
+void BM_TraverseRebuildUnchanged(benchmark::State &state) {
+  runUnchangedPass(state, [](const Expr &e) {
+    NodeCounter pre;
+    IdentityPost post;
+    return Visitors::traverse(e, 0, pre, post);
+  });
+}
+
 void BM_ShiftUnchanged(benchmark::State &state) {
   // No variable reaches the cutoff: the same object comes back.
-  runPass(state, false, [](const Expr &e) {
-    Expr result = Substitutions::shift(e, 1, 3);
-    if (result != e)
-      std::abort();
-    return result;
-  });
+  runUnchangedPass(state, [](const Expr &e) { return Substitutions::shift(e, 1, 3); });
 }
 
 void BM_ShiftChanged(benchmark::State &state) {
   // The open body: every conjunct's w moves, every path to it is rebuilt.
-  runPass(state, false, [](const Expr &e) { return Substitutions::shift(e->child(0), 0, 3); });
+  runPass(state, Lets::Absent,
+          [](const Expr &e) { return Substitutions::shift(e->child(0), 0, 3); });
 }
 
 void BM_EliminateLetsUnchanged(benchmark::State &state) {
-  runPass(state, false, [](const Expr &e) {
-    Expr result = Substitutions::eliminateLets(e);
-    if (result != e)
-      std::abort();
-    return result;
-  });
+  runUnchangedPass(state, [](const Expr &e) { return Substitutions::eliminateLets(e); });
 }
 
 void BM_EliminateLetsChanged(benchmark::State &state) {
-  runPass(state, true, [](const Expr &e) { return Substitutions::eliminateLets(e); });
+  runPass(state, Lets::Present, [](const Expr &e) { return Substitutions::eliminateLets(e); });
 }
 
 } // namespace
